Teletype text always comes out as UTF-8, so a terminal with another encoding, or a tool or printer that expects plain ASCII or code page 437, gets garbage for frames, accented letters and symbols. Let the user choose with the environment variable `TTY_CHARSET`. With `ascii`, each glyph becomes one plain character, so frames and columns still line up. With `cp437`, the code page bytes go out unchanged from 80h up, but control bytes are never sent raw as glyphs. With `auto`, the locale decides between UTF-8 and ASCII. Unset or any other value keeps today's output.

`tty_write` receives text in code page 437 and writes it to a stdio stream. Newline, carriage return, tab and form feed pass through, and any other byte is replaced by its string from `cp437_utf8`. That table is the only source of glyph bytes in the loop, so the output is UTF-8 whatever the receiver understands. This is a fixed choice inside the writer, and neither the user nor the environment can influence it.

A small frame top shows the effect. The bytes DAh C4h C4h BFh are a corner, two horizontal lines and another corner. Today each of them becomes a three-byte sequence, for instance E2 94 80 for C4h, so four columns turn into twelve bytes. A terminal with a single-byte encoding draws twelve unrelated characters, and the right edge of the frame no longer matches the rows below it. A degree sign, F8h, becomes C2 B0 and takes two columns there instead of one.

The natural control is an environment variable. The encoding belongs to the terminal or the consumer at the end of a pipe and not to the work the program is doing, so it should be possible to set it once in a shell profile or for a single command. It also leaves the function signatures alone, so existing callers compile and behave as they do now. I call the variable `TTY_CHARSET` and describe its values in the comment at the top of the file, because that is where a maintainer looks first for what the teletype does.

The tempting alternative is to look at the locale by default and drop UTF-8 whenever the locale does not name it. I don't want that. Scripts and scheduled jobs often run with a bare locale, and their captured output would silently change from UTF-8 to ASCII. Any test that compares teletype output byte for byte could depend on the locale of the machine as well. The locale therefore matters only when the user writes `auto`, and an unset variable keeps the present bytes.

For `ascii` I need a stand-in for each glyph, and I make each one exactly one character long. Longer spellings would read better in places, such as a pair of letters for a ligature or three characters for a fraction, but they would shift everything to their right. Much of what code page 437 is used for is frames and tables, so width matters more than precision. The frame top above then becomes `+--+`, four bytes in four columns.

The stand-ins lose information, and that is acceptable for something the user asks for explicitly. A superscript two becomes `2`, half and quarter both become `/`, and infinity becomes `?`, because an `8` would pass for a number. Accented letters lose their accent, the single line becomes `-`, the double line becomes `=`, and corners and junctions become `+`. I group the table in rows of eight with a comment on each row, so that a wrong entry can be spotted by eye.

A string table has one typical failure: a row that is one character short shifts every later glyph. Declaring the array with a fixed size would reject excess characters but accept missing ones. I leave the size open and compare it with `static_assert`, so a miscounted row fails to compile in either direction. The 128 upper bytes and the 32 control bytes get separate arrays, since the printable range between them maps to itself. Only 7Fh needs its own case there, because code page 437 draws it as a little house.

For `cp437` the obvious implementation is to copy each byte, but that goes wrong for the low range. The loop treats control bytes other than the four structural ones as glyphs, so 1Bh is a left arrow and currently comes out as E2 86 90. Sent raw, it would be an escape character, and the terminal would interpret it together with whatever follows. So only bytes from 80h up go out unchanged, and the rest take the ASCII stand-in, which for 1Bh is `<`. Printable ASCII is unaffected, since its stand-in is the character itself.

The zero byte deserves a check too. As a glyph it is a blank, and the first entry of the low table is a space, so it gives one space in the `ascii` and `cp437` sets. It cannot cut the output short, because the new encoder returns a byte count instead of relying on a terminating zero for the single-byte sets.

`auto` follows the POSIX order: the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty decides. The encoding stands after the dot, as in `de_DE.UTF-8`, and both the spelling with the hyphen and the one without it are accepted in any case. Some systems set `LC_CTYPE` to just `UTF-8`, so without a dot I compare the whole value. A value such as `C` or `de_DE`, or no variable at all, gives ASCII, which is the safe answer when nothing promises UTF-8.

An unknown value of `TTY_CHARSET` means UTF-8, the same as an empty one. Printing a complaint would put extra text into output that may itself be the product of a job, and stopping the program over a display preference would be out of proportion. The value is read at the first write and then kept, so one run cannot switch encodings halfway through its text. A test that wants to try several values has to start a new process for each.

The loop's buffer handling depends on the comment that one character adds at most three bytes. The new encoder keeps to that limit: UTF-8 glyphs are what they were, and the other sets write a single byte. The flush threshold therefore needs no adjustment, and the error bookkeeping in `put` is not involved. `tty_write` no longer calls `cp437_build` itself, because the UTF-8 branch goes through `plat_cp437_utf8`, which fills the table before returning a string.

`plat_cp437_utf8` and `plat_cp437_unicode` must keep their meaning. The plot parser uses the first to produce a degree sign when it has been asked for UTF-8 specifically, and the full-screen backend uses the second to build wide characters for curses. Applying the preference inside either function would change text that never passes through the teletype. For that reason the choice sits in the writer, and the helpers stay pure conversions.

A test should run the frame top once per setting and compare bytes: twelve bytes of UTF-8 with the variable unset or misspelt, `+--+` for `ascii`, and the four original bytes for `cp437`. It should also send 1Bh and 00h under `cp437` and expect `<` and a space, and check that a tab and a newline come through unchanged in each set. For `auto`, it is worth pinning an `LC_ALL` of `C` that overrides a `LANG` of `de_DE.UTF-8`, and an empty `LC_ALL` that does not.

@@ -1,5 +1,11 @@
 // The terminal in its three modes: teletype text on stdout, the full screen (term_curses.cpp)
 // and the headless screen of the tests. Input of every mode passes through one event pump.
+//
+// Teletype text is written as UTF-8 unless the environment variable TTY_CHARSET asks for another
+// set. Case does not matter, and any other value means UTF-8:
+//   ascii   one plain character for each glyph
+//   cp437   the bytes of the code page itself, for a terminal or printer that draws them
+//   auto    UTF-8 if the locale names it, otherwise ascii
 #include "platform/platform.h"
 #include "platform/term_curses.h"
 #include <cerrno>
@@ -9,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <ctime>
+#include <strings.h>
 #include <unistd.h>
 
 // ---- code page 437 ----------------------------------------------------------
@@ -48,6 +55,34 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// ASCII stand-ins, chosen by looks. Each is a single character, because frames and tables must keep
+// their width; that matters more here than an exact spelling.
+static const char ascii_low[] =
+    " @@*****"    // 00h blank, faces, card suits, bullet
+    "*ooMF##*"    // 08h bullets, male, female, notes, sun
+    "><|!PS-|"    // 10h pointers, paragraph and section signs
+    "^v><L-^v";   // 18h arrows
+static_assert(sizeof ascii_low == 32 + 1, "one stand-in for each of 00h to 1Fh");
+
+static const char ascii_high[] =
+    "Cueaaaac"    // 80h accented letters
+    "eeeiiiAA"    // 88h
+    "EaAooouu"    // 90h
+    "yOUcLYPf"    // 98h and currency signs
+    "aiounNao"    // A0h
+    "?--//!<>"    // A8h inverted marks, fractions, guillemets
+    ".:#|++++"    // B0h shades, then frames
+    "++|+++++"    // B8h
+    "++++-+++"    // C0h
+    "+++++=++"    // C8h
+    "++++++++"    // D0h
+    "+++#####"    // D8h last corners, solid blocks
+    "asGpSsut"    // E0h Greek
+    "FTOd?fen"    // E8h Greek; infinity is no 8, which would pass for a number
+    "=+><||/~"    // F0h mathematics
+    "o..Vn2# ";   // F8h degree, dots, root, powers, square, hard space
+static_assert(sizeof ascii_high == 128 + 1, "one stand-in for each of 80h to FFh");
+
 // Filled on first use by cp437_build. A glyph takes at most three bytes, so the fourth stays zero
 // and ends the string.
 static char cp437_utf8[256][4];
@@ -76,18 +111,82 @@
 
 unsigned plat_cp437_unicode(unsigned char c) { return cp437[c]; }
 
+static char ascii_stand_in(unsigned char c)
+{
+    if (c < 0x20)
+        return ascii_low[c];
+    if (c >= 0x80)
+        return ascii_high[c - 0x80];
+    // The only glyph between the tables that is not its own ASCII character: the little house.
+    return c == 0x7F ? '^' : (char)c;
+}
+
 const char *plat_cp437_utf8(unsigned char c)
 {
     cp437_build();
     return cp437_utf8[c];
 }
 
+enum { CHARSET_UTF8, CHARSET_ASCII, CHARSET_CP437 };
+
+static bool locale_names_utf8()
+{
+    // The first variable that is set and not empty decides, in the order POSIX gives them.
+    for (const char *name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char *v = getenv(name);
+        if (!v || !*v)
+            continue;
+        // The set follows the dot, as in de_DE.UTF-8; some systems write the bare name UTF-8.
+        const char *dot = strchr(v, '.');
+        const char *set = dot ? dot + 1 : v;
+        return strncasecmp(set, "utf-8", 5) == 0 || strncasecmp(set, "utf8", 4) == 0;
+    }
+    return false;
+}
+
+static int tty_charset()
+{
+    // Read at the first write and kept, so that one run never mixes two sets in its text.
+    static int charset = -1;
+    if (charset >= 0)
+        return charset;
+    charset = CHARSET_UTF8;
+    const char *v = getenv("TTY_CHARSET");
+    if (!v)
+        return charset;
+    if (strcasecmp(v, "ascii") == 0)
+        charset = CHARSET_ASCII;
+    else if (strcasecmp(v, "cp437") == 0)
+        charset = CHARSET_CP437;
+    else if (strcasecmp(v, "auto") == 0 && !locale_names_utf8())
+        charset = CHARSET_ASCII;
+    return charset;
+}
+
+// Puts the glyph of c at o, without a final zero, and returns its length: three bytes at most.
+static size_t tty_encode(int charset, unsigned char c, char *o)
+{
+    if (charset == CHARSET_UTF8) {
+        size_t len = 0;
+        for (const char *p = plat_cp437_utf8(c); *p; p++)
+            o[len++] = *p;
+        return len;
+    }
+    // A control byte sent raw would be obeyed instead of drawn, so below 80h the code page uses
+    // the stand-ins too. For printable ASCII they are the characters themselves.
+    if (charset == CHARSET_CP437 && c >= 0x80)
+        o[0] = (char)c;
+    else
+        o[0] = ascii_stand_in(c);
+    return 1;
+}
+
 // The first error met writing standard output, for the one job whose product is that text.
 static int stdout_error = 0;
 
 static void tty_write(FILE *to, const char *text, size_t n)
 {
-    cp437_build();
+    const int charset = tty_charset();
     // Keeps only the first failure, and only for stdout: later errors are mostly consequences of
     // it, and a broken stderr must not spoil the result of plat_tty_error.
     auto put = [to](const char *b, size_t len) {
@@ -102,8 +201,7 @@
         if (c == '\n' || c == '\r' || c == '\t' || c == '\f') {
             buf[k++] = (char)c;
         } else {
-            for (const char *p = cp437_utf8[c]; *p; p++)
-                buf[k++] = *p;
+            k += tty_encode(charset, c, buf + k);
         }
         // One character adds at most three bytes, so flushing once k passes 1016 leaves room for
         // the next one without a check inside the copy loop.
